The menu tests check that a mission file spoilt during the aircraft choice gives one message and a return to the single-mission list. Nothing checks what happens next, when the player puts a good copy of the file back and picks the mission again. Please cover that recovery up to the mission title or the flight, with no further message box, so that a fault lingering from the failed attempt is noticed.

The test MissionSpoiltWhileTheAircraftIsChosenSaysSoOnceThenTheList opens the single-mission list, clicks "example.mis" and then "出撃準備へ", and asserts that the scene is SceneAircraftSelect. It ends by checking that Game().InFlight is false, so it covers the refusal and stops there. A program that refused the damaged file correctly but kept a stale error, or a stale scene request, would still satisfy it. For the player the next step matters just as much, because a mended file has to be playable without restarting the game.

I want a separate test for this and not a longer tail on the existing one. If the recovery breaks, the failing test's name then says so, and the check of the single message keeps its own result. Both tests need the same way in from the list to the aircraft choice, and the new one needs it twice, so those four statements move into a fixture method, ChooseExampleMission. The existing test calls it and still runs the same switch, frame and clicks in the same order. The method makes no scene assertion of its own, since a fatal assertion inside a helper returns only from the helper. Each test therefore asserts SceneAircraftSelect itself.

The new test cuts example.mis to 1000 bytes at the aircraft choice, clicks the aircraft and runs 200 frames. At that point messages.size() must be 1 and the scene SceneSingleList, which are preconditions here and so use ASSERT_EQ. It then copies the sound file from STORMCREST_GAME_DIR over the short one. The overwrite_existing option is necessary, because fs::copy_file reports an error by default when the target exists. ChooseExampleMission switches to the single list afresh, so the test does not depend on whether the list on screen was built while the file was still damaged.

After the second aircraft click and another 200 frames, I accept either SceneMissionTitle or SceneFlight. The mission title comes before the flight, and how long it stays up is not this test's concern, so pinning one of the two would tie the test to that timing. The check still rejects the failures that matter: a return to SceneSingleList, or a program stuck in SceneAircraftSelect. The message count must still be 1. If the sound file were refused because of something left from the first attempt, the extra box would make the count 2 and the test would fail.

With the present tests, a program that handles the 1000-byte file properly and then refuses the restored one goes unnoticed, because no mission is chosen after the refusal. With the new test, the same program fails on the scene, on the count, or on both. I keep the wait of 200 frames before each aircraft click, like the one the existing test makes after its scene assertion, so both attempts meet the aircraft menu in the same settled state.

@@ -48,16 +48,21 @@
       }
     ADD_FAILURE() << caption << " is not there";
   }
+  // From a fresh single-mission list through the briefing to the aircraft choice. The caller
+  // asserts the scene, since a fatal failure in here would not end the test.
+  void ChooseExampleMission() {
+    form->SwitchScene(SceneSingleList);
+    Frames(1);
+    ClickOn("example.mis");
+    ClickOn("出撃準備へ");
+  }
   std::vector<std::string> messages;
 };
 
 }  // namespace
 
 TEST_F(MenuMendTest, MissionSpoiltWhileTheAircraftIsChosenSaysSoOnceThenTheList) {
-  form->SwitchScene(SceneSingleList);
-  Frames(1);
-  ClickOn("example.mis");
-  ClickOn("出撃準備へ");
+  ChooseExampleMission();
   ASSERT_EQ(form->Scene, SceneAircraftSelect);
   // The player takes a while over the choice, as players do.
   Frames(200);
@@ -70,6 +75,30 @@
   EXPECT_EQ(messages[0].rfind(folder / "example.mis" + "のファイル形式が違います。", 0), 0u) << messages[0];
   EXPECT_EQ(form->Scene, SceneSingleList);
   EXPECT_FALSE(Game().InFlight);
+}
+
+TEST_F(MenuMendTest, MissionPutRightAfterTheMessageCanBeChosenAgain) {
+  ChooseExampleMission();
+  ASSERT_EQ(form->Scene, SceneAircraftSelect);
+  Frames(200);
+  fs::resize_file(folder / "example.mis", 1000);
+  ClickOn("二式単戦　鍾馗Ⅰ型　乙");
+  Frames(200);
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(form->Scene, SceneSingleList);
+
+  // The player puts a sound copy back and tries once more, in the same run of the game.
+  fs::copy_file(std::string(STORMCREST_GAME_DIR) + "example.mis", folder / "example.mis",
+                fs::copy_options::overwrite_existing);
+  ChooseExampleMission();
+  ASSERT_EQ(form->Scene, SceneAircraftSelect);
+  Frames(200);
+  ClickOn("二式単戦　鍾馗Ⅰ型　乙");
+  Frames(200);
+  // How long the mission title stays up is not the matter here.
+  EXPECT_TRUE(form->Scene == SceneMissionTitle || form->Scene == SceneFlight)
+      << "scene " << static_cast<int>(form->Scene);
+  EXPECT_EQ(messages.size(), 1u) << "nothing more to say about a sound file";
 }
 
 TEST_F(MenuMendTest, TruncatedMenuMapIsNamedOnceInABoxAndTheMenusGoOn) {
